The key-driven tests of the settings screen draw a complete frame before every key, and each of those frames gets a newly allocated buffer that is discarded at once. The case tables also encode the expected settings twice per case. Since this runs for each key of long sequences, the suite does much repeated work that tells us nothing. Please make these tests cheaper while still drawing a frame before each key, and keep every existing check. Also verify that sharing drawing memory between frames leaves nothing behind from an earlier frame.

The hot path here is the code that runs before each key. draw_frame constructs a Buffer for the frame, resolves the palette, draws the settings screen and lets the buffer go when it returns. LoopStandIn::press calls it once per key, and the request test calls it in its own key loop. The comment in draw_frame says that the buffer is thrown away and that only the message_columns written into the screen count.

The default frame is 80 by 24, so each call sets up 1920 cells in memory that lives for a single key. Some sequences are long: erase_all alone stands for an End and 40 Backspaces. A case that presses Enter, erase_all, the four characters of 80.5 and Enter again is 47 keys. Under the present lines that means 47 buffers constructed and destroyed, all of the same size.

The obvious shortcut is to draw only when the frame size differs from the last one. I don't want that. Drawing before each key also exercises the drawing code in every state that a sequence passes through, with a picker or an editor open and with text half erased. Skipping those frames would quietly drop coverage, and it would rest on message_columns depending on nothing but the size. The drawing stays, and only the waste around it goes.

Buffer already supports this. Its reset takes an area and, by its own description, gives blank cells over that area while reusing the memory already held. So I keep one Buffer alive and reset it before each frame. I put it into a small struct, FrameCanvas, together with the palette, which is always resolved from Theme::Color and false and therefore needs resolving only once per canvas. draw_frame becomes a member of that struct and keeps its name.

A function-local static buffer would be a smaller change, but it would be shared by all tests in the process. A test would then start with whatever cells the test before it left. An object owned by the code that draws has a clear lifetime, and the new test can inspect its cells directly.

LoopStandIn gets a canvas as a member, so a test that presses several keys through one stand-in reuses the memory without any change on its side. That alone is not enough for run_cases, because it constructs a LoopStandIn inside the loop over the cases, and a table of short sequences would still allocate once per case. I therefore move the stand-in out of that loop and give it start_from, which sets live and stored to the settings of the case. This replaces the constructor that took the starting settings. A default-constructed stand-in still starts with both at the defaults, because the two members simply default-construct.

Reusing the stand-in creates a risk of its own, since state could pass from one case to the next. Besides the canvas it has three members: live, stored and refusal. start_from overwrites the first two and resets the third, so a refusal cannot survive into the next case even if a table sets one some day. The SettingsScreen is still constructed afresh for every case, so selection, picker, editor, message and the armed flag begin clean as they do now.

The second piece of repeated work is at the end of run_cases. It compares encode_settings(loop.stored) and encode_settings(loop.live) with encode_settings(expected), and it writes that last call out twice. Each case therefore encodes four texts, of which two are the same text from the same value. Encoding expected once into a local string leaves three calls. Both comparisons stay and still compare the whole text, so a value that a key altered by mistake is caught as before.

For the 47-key case, the new lines call reset 47 times and draw 47 frames. Memory for the 1920 cells is needed at most on the first of them, and not even there when an earlier case in the table has already drawn a frame of that size. A case on an 80 by 6 frame needs 480 cells, which fit into what the buffer holds after a full-size frame. The cells are still blanked and drawn each time, so the gain is in allocation and palette work. I have not measured it, and I expect it to be modest but free of cost to the checks.

Sharing memory is only safe if a frame never shows remains of the one before. The frame could be wrong in two ways: the window of a picker that has since closed could remain, or cells of a larger frame could survive a change of size. The contract of reset rules out both, but the tests now depend on it for every key, so I want it pinned down here.

The new test draws a series of frames on one canvas: a screen with the theme picker open, the plain list at the same size, the list at 50 by 7 and at 80 by 6, and then the picker at full size again. For each one it also draws an equal screen into a newly constructed Buffer with the same palette. It then requires equal buffers and equal message_columns. Buffer has an exact equality and a PrintTo for failure output, so a mismatch would show the rows in question. I compare with a fresh frame instead of writing out cell contents, because the layout of the screen is not what this test is about.

The test that sends requests without a LoopStandIn has its own key loop and its own draw_frame call. It gets one canvas declared before the loop over its cases, and it draws at the same point, just before handle_settings_key, because the clearing question depends on the width noted there. The comparison of the last request stays as it is.

@@ -40,13 +40,20 @@
 // cases without a frame of their own do not meet that limit.
 constexpr Rect kFrame{0, 0, 80, 24};
 
-// What the loop does before every key: draws the screen, which notes what fits on it.
-void draw_frame(SettingsScreen& screen, const Settings& live, Rect frame = kFrame) {
-  // The buffer is thrown away. What counts is the message_columns that drawing writes into the
-  // screen.
-  Buffer buffer(frame);
-  draw_settings_screen(buffer, frame, live, screen, resolve_palette(Theme::Color, false));
-}
+// What the frames of a test are drawn on. A sequence draws one frame per key, so the frames share
+// the memory of one buffer, and the palette is resolved once.
+struct FrameCanvas {
+  Buffer buffer;
+  Palette palette = resolve_palette(Theme::Color, false);
+
+  // What the loop does before every key: draws the screen, which notes what fits on it.
+  void draw_frame(SettingsScreen& screen, const Settings& live, Rect frame) {
+    // Blanks the cells and keeps their memory. The key sequences never read the cells: what counts
+    // for them is the message_columns that drawing writes into the screen.
+    buffer.reset(frame);
+    draw_settings_screen(buffer, frame, live, screen, palette);
+  }
+};
 
 KeyEvent ctrl(char32_t letter) { return char_key(letter, {.ctrl = true}); }
 KeyEvent alt(char32_t letter) { return char_key(letter, {.alt = true}); }
@@ -57,19 +64,27 @@
 // would, a save or a clearing replacing the stored and the live settings, or, while `refusal`
 // is set, refusing them with it.
 struct LoopStandIn {
-  // Live and stored settings start equal. They can differ later if a test writes to live directly,
-  // and the next successful save or clearing makes them equal again.
-  explicit LoopStandIn(const Settings& start = {}) : live(start), stored(start) {}
-
+  // Live and stored settings start equal, at the defaults or at what start_from is given. They can
+  // differ later if a test writes to live directly, and the next successful save or clearing makes
+  // them equal again.
   Settings live;
   Settings stored;
-  // Stays in force for each later save or clearing until the test resets it.
+  // Stays in force for each later save or clearing until the test resets it or starts over.
   std::optional<std::string> refusal;
+  FrameCanvas canvas;
+
+  // Makes the stand-in as good as new, with these settings. Only the memory of the canvas is kept,
+  // and each frame blanks that before it draws.
+  void start_from(const Settings& start) {
+    live = start;
+    stored = start;
+    refusal.reset();
+  }
 
   ScreenRequest press(SettingsScreen& screen, const KeyEvent& key, Rect frame = kFrame) {
     // Has to come before the key is handled: the handler goes by the message width noted here, so
     // a key is judged by the frame it was pressed on.
-    draw_frame(screen, live, frame);
+    canvas.draw_frame(screen, live, frame);
     // The handler just returns what it wants done. The live settings change in answer, and not at
     // all when the request is refused.
     ScreenRequest request = handle_settings_key(screen, live, key);
@@ -123,12 +138,14 @@
 };
 
 void run_cases(const std::vector<KeyCase>& cases) {
+  // One stand-in for the whole table, so that its cases draw on the same canvas.
+  LoopStandIn loop;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings start;
     c.given(start);
 
-    LoopStandIn loop(start);
+    loop.start_from(start);
     SettingsScreen screen;
     // Selecting the row directly keeps moves out of the sequence, so a case shows the effect of
     // its own keys alone.
@@ -143,8 +160,9 @@
     // settings also catches a value that a key altered by mistake.
     Settings expected = start;
     c.change(expected);
-    EXPECT_EQ(encode_settings(loop.stored), encode_settings(expected));
-    EXPECT_EQ(encode_settings(loop.live), encode_settings(expected));
+    const std::string expected_text = encode_settings(expected);
+    EXPECT_EQ(encode_settings(loop.stored), expected_text);
+    EXPECT_EQ(encode_settings(loop.live), expected_text);
     EXPECT_EQ(screen.message, c.message);
     EXPECT_EQ(screen.picker.has_value(), c.open == Open::Picker);
     EXPECT_EQ(screen.editor.has_value(), c.open == Open::Editor);
@@ -748,6 +766,7 @@
       {.name = "Esc closes", .row = SettingsRow::Day, .keys = {kEsc}, .last = request::Close{}},
       {.name = "q quits", .row = SettingsRow::Day, .keys = keys({"q"}), .last = request::Quit{}},
   };
+  FrameCanvas canvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsScreen screen;
@@ -758,10 +777,46 @@
     for (const KeyEvent& key : c.keys) {
       // The clearing cases need this before each Enter: the question counts only if it fits the
       // width that drawing has noted.
-      draw_frame(screen, live, kFrame);
+      canvas.draw_frame(screen, live, kFrame);
       request = handle_settings_key(screen, live, key);
     }
     EXPECT_TRUE(request == c.last);
+  }
+}
+
+// The key sequences draw all their frames on one canvas, so nothing of an earlier frame may remain
+// on it: neither the window of a picker that has closed nor the cells of a larger frame.
+TEST(SettingsScreenFrames, AReusedCanvasShowsWhatAFreshBufferWould) {
+  const Settings live;
+  const SettingsScreen list;
+  SettingsScreen picking;
+  picking.selected = row_index(SettingsRow::Theme);
+  picking.picker = open_picker(SettingsRow::Theme, live);
+
+  struct Case {
+    std::string_view name;
+    SettingsScreen screen;
+    Rect frame;
+  };
+  // The order matters: each frame is drawn over the one before it.
+  const std::vector<Case> cases{
+      {.name = "a picker's window", .screen = picking, .frame = kFrame},
+      {.name = "the window is gone", .screen = list, .frame = kFrame},
+      {.name = "a smaller frame", .screen = list, .frame = Rect{0, 0, 50, 7}},
+      {.name = "a frame without a message line", .screen = list, .frame = Rect{0, 0, 80, 6}},
+      {.name = "the large frame again", .screen = picking, .frame = kFrame},
+  };
+  FrameCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsScreen on_canvas = c.screen;
+    canvas.draw_frame(on_canvas, live, c.frame);
+
+    SettingsScreen on_fresh = c.screen;
+    Buffer fresh(c.frame);
+    draw_settings_screen(fresh, c.frame, live, on_fresh, canvas.palette);
+    EXPECT_EQ(canvas.buffer, fresh);
+    EXPECT_EQ(on_canvas.message_columns, on_fresh.message_columns);
   }
 }
 
